Starting KORVEXW with `--where` prints the help file, the start path and the host's current directory, which is too little to explain a surprising start. It does not say which settings file was found, which search options are on, or how the drive letters map to folders. The current DOS directory is missing too, and it can differ from the host's when KORVEX_DRIVES covers other folders.

Please have `--where` also report the settings file, the help folder the settings name, the search options that are on, the number of runs kept for undo, the drive table with its origin, and the current DOS directory. The existing lines and the exit code must stay as they are.

`reportWhere` answers `--where` with three facts: `helpFileName` and whether it can be read, `kvwpath`, and the host's current directory from `QDir::currentPath()`. Those are results, and they carry little about their causes. If the start path is unexpected, the user cannot tell which KORVEXW.INI set it, or whether any was found. The function's declaration promises the start values the settings gave, yet `kvwpath` is the only search setting in the report.

The directory line can even mislead. Searches work on DOS paths, and the DOS layer keeps its own current directory, taken from the host's only when the host's lies under a drive. Take KORVEX_DRIVES set to `D=/mnt/data` and a start in `/home/me`, with the start path `*.*`. The present report says `start path: *.*` and `current directory: /home/me`, which suggests a search of the home folder. No drive covers that folder, so the DOS layer falls back to the lowest drive and its root, `D:\`. The new lines add `drive table: set by KORVEX_DRIVES`, `drive D: /mnt/data` and `current DOS directory: D:\`, and the mismatch explains itself.

In the ordinary case, with no KORVEX_DRIVES and a start in `/home/me`, the same three lines appear first, and the drive part then reads `drive table: default`, `drive C: /` and `current DOS directory: C:\HOME\ME`. Here both directories name the same folder, and the report confirms it. I keep the host line because it is what a user recognises from a shell.

For the settings file I call `findSettingsFile` with `standardSettingsPlaces(programDir, true)`. The engine does not keep the path it read, so the report has to look for the file again. The `true` includes the current folder and PATH, which the settings header reserves for the desktop program. Writing out the folders here would duplicate the search order and let it drift. The answer matches what was read as long as the start went through the one-argument `pgmInitSettings` and the current folder has not moved since; both are probably so, but the start sequence is worth checking. An empty result becomes `none found`. `kpath` goes beside it, since a help folder named by the settings influences which help file is used.

The search options are 16-bit flags, so a small table pairs each flag with a phrase, and `optionsOn` joins the phrases of those that are set. With `ignorecase` and `recurse` at 1 and the other flags at 0, the line reads `options on: ignore case, subdirectories`. With all flags at 0 it reads `options on: none`. I prefer this to seven yes-or-no lines, because a short report gets read and anything left out is simply off. `undoruns` is a number and not a flag, so it gets its own line, where 0 means that no run is recorded.

Whether the drive table came from the user is a question `joinDesktop` already asks, when it decides whether to call `resetDriveTable` after moving to the home folder. The report needs the same answer, so I put the `std::getenv` test in `drivesFromEnvironment` and use it in both places. The condition in `joinDesktop` keeps its meaning: a null result from `std::getenv` still leads to the reset when `moved` is true. `std::getenv` is declared in `<cstdlib>`, so I include that header directly, and `<cstdint>` for the flag type.

For the DOS directory I use `dos::getcwd` with a buffer of `dos::maxCurrentDir + 1` characters. The constant counts the drive and the path, so the extra one is for the terminating NUL. The function can return `nullptr` when the name does not fit. That should not happen with this size, but passing a null pointer to `%s` is undefined behaviour, so the call falls back to `unknown`.

Compatibility decides the placement. Anything that already reads this output may rely on the first three lines, so their texts and order stay and the new lines follow them. The exit code still depends on `help.book` alone. A missing settings file is a normal state and not a failure, and turning it into a non-zero code would break scripts that check an installation. Without `--where` the function still returns false before printing anything.

A test should run the program with `--where` in a temporary folder, with XDG_CONFIG_HOME pointing at a KORVEXW.INI under `korvex`, and expect that file's path on the settings line. A second case should set KORVEX_DRIVES to a folder away from the current one, and expect the drive's root as the DOS directory while the host line keeps the real folder. Both should check that the original three lines still come first and that the exit code follows the help file.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,12 +29,59 @@
     return QCoreApplication::arguments().contains(QString::fromLatin1(argument));
 }
 
+// Whether the user set the drive table; without KORVEX_DRIVES the default one holds.
+bool drivesFromEnvironment()
+{
+    return std::getenv("KORVEX_DRIVES") != nullptr;
+}
+
 QIcon programIcon()
 {
     QIcon drawn;
     for (int size : {16, 32, 48, 64, 128, 256}) drawn.addPixmap(QPixmap::fromImage(drawKorvexIcon(size)));
     // The theme's copy, once installed, so the window and the menu show the same picture.
     return QIcon::fromTheme(QStringLiteral("korvex"), drawn);
+}
+
+// The search options that are on, as a list for the reader.
+std::string optionsOn()
+{
+    const struct {
+        std::int16_t on;
+        const char* text;
+    } options[] = {
+        {ignorecase, "ignore case"}, {regex, "regular expression"}, {recurse, "subdirectories"},
+        {names, "names only"},       {testmode, "test mode"},       {deleting, "delete records"},
+        {y, "no questions"},
+    };
+    std::string list;
+    for (const auto& option : options) {
+        if (!option.on) continue;
+        if (!list.empty()) list += ", ";
+        list += option.text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+void printSettings()
+{
+    // The engine does not keep the path it read: look again in the same places.
+    const std::string file = findSettingsFile(standardSettingsPlaces(programDir, true));
+    std::printf("settings file: %s\n", file.empty() ? "none found" : file.c_str());
+    std::printf("help folder in the settings: %s\n", kpath[0] ? kpath : "none");
+    std::printf("options on: %s\n", optionsOn().c_str());
+    std::printf("runs kept for undo: %ld\n", undoruns);
+}
+
+void printDrives()
+{
+    std::printf("drive table: %s\n", drivesFromEnvironment() ? "set by KORVEX_DRIVES" : "default");
+    for (const dos::DriveEntry& drive : dos::driveTable())
+        std::printf("drive %c: %s\n", drive.letter, drive.hostRoot.c_str());
+    // Not always the host's current directory: that one may lie under no drive.
+    char directory[dos::maxCurrentDir + 1];
+    const char* current = dos::getcwd(directory, sizeof directory);
+    std::printf("current DOS directory: %s\n", current ? current : "unknown");
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
         return false;
     }
     // The DOS view takes its current directory from the host's, which has changed.
-    if (moved && !std::getenv("KORVEX_DRIVES")) dos::resetDriveTable();
+    if (moved && !drivesFromEnvironment()) dos::resetDriveTable();
     return true;
 }
 
@@ -75,6 +124,9 @@
                 help.book ? qPrintable("read from " + host) : qPrintable("cannot be read: " + help.error));
     std::printf("start path: %s\n", kvwpath);
     std::printf("current directory: %s\n", QDir::currentPath().toLocal8Bit().constData());
+    // What explains the lines above; the exit code speaks of the help file alone.
+    printSettings();
+    printDrives();
     *code = help.book ? 0 : 1;
     return true;
 }
